The benchmark reports the effects' heap allocations only as an average per step, so one burst in a single step reads the same as a small allocation spread over many steps. Report also the most allocations in one step and the share of steps that allocate.

The benchmark takes the allocation count before and after `EffectStep()` and sums the differences in `allocations`. At the end it multiplies that sum by `perStep` and reports `effect_allocs_per_step`. The value of each step is lost in the sum. This matters because `GameEffectFactory` promises that playing an effect allocates nothing. When the average is not zero, the next question is whether something allocates regularly or something grew once, and the sum cannot answer it.

Take a run of 240 steps. If one step allocates 48 times and the others not at all, the present code reports 0.2. If 48 different steps allocate once each, it also reports 0.2. With the two added counters, the first case gives a worst step of 48 and a share of about 0.004, while the second gives a worst step of 1 and a share of 0.2. The average stays 0.2 in both, so results that are compared by that counter remain comparable.

I keep the total, the maximum and the number of allocating steps together in a small local struct, fed once per step with the difference that is already computed. The maximum alone would not be enough, because it cannot tell a single burst from a burst that recurs every few steps. Storing every step's count in a vector would allow more statistics, but the vector would itself allocate while the benchmark is running. The struct needs only an addition, a comparison and a maximum per step. That work falls inside the timed loop, but it should be negligible next to a whole step of the run.

When no step allocates, both new counters are zero, just like the average. The share uses the same `perStep` factor as the average, so both refer to the same number of steps. The measured span still covers `EffectStep()` alone, so allocations in `RunStep()` and `EndFrame()` stay out of all three counters. A first pass may show a larger worst step while pools grow to their working size; that is probably real growth, and the share shows how rare it is. There is no pass or fail check here, so what remains to confirm is that the worst step is never below the average and that the share lies between 0 and 1.

@@ -135,7 +135,19 @@
 // however many came before; the time per step is the iteration time over kStepsPerRun.
 void BM_SkillAndEffectStep(benchmark::State& state) {
     static BusyRun run;
-    long allocations = 0;  // of the effects' part: the city's own step is measured in RunBench
+    // Of the effects' part: the city's own step is measured in RunBench. The average alone reads
+    // the same for one burst in a single step as for a little in many steps.
+    struct StepAllocations {
+        long total = 0;
+        long worst = 0;          // the most in one step
+        int64_t allocating = 0;  // steps that allocated at all
+
+        void AddStep(long count) {
+            total += count;
+            worst = std::max(worst, count);
+            if (count > 0) ++allocating;
+        }
+    } allocations;
     double alive = 0;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -146,7 +158,7 @@
             run.RunStep();
             const long before = AllocationCount();
             run.EffectStep();
-            allocations += AllocationCount() - before;
+            allocations.AddStep(AllocationCount() - before);
             BusyRun::EndFrame();
             alive += run.AliveEffects();
             ++steps;
@@ -156,7 +168,9 @@
     state.counters["time_per_step"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["steps_per_iteration"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-    state.counters["effect_allocs_per_step"] = static_cast<double>(allocations) * perStep;
+    state.counters["effect_allocs_per_step"] = static_cast<double>(allocations.total) * perStep;
+    state.counters["effect_allocs_worst_step"] = static_cast<double>(allocations.worst);
+    state.counters["effect_allocating_share"] = static_cast<double>(allocations.allocating) * perStep;
     state.counters["effects_alive"] = alive * perStep;
     state.counters["objects"] = static_cast<double>(Scene::I().objectCount());
     state.counters["tweens"] = static_cast<double>(Tweens::Count());
